When something goes wrong in the call screen tests, the output often does not say what. If an invite is dropped, or no call is on screen when a test reads it, the test goes on with a null pointer and can take down the whole test program. The same kind of undefined behaviour follows when a hand-built timeline event does not parse. The checks on the missed call's label and on the preview's colour fail without showing the text or colour found. These failures should be reported as ordinary test failures that name the cause. What the tests expect stays as it is.

The fixture's two helpers are the weakest point. `ring()` feeds an invite to the call layer, runs the pending work and returns whatever `session(kRoom, callId)` answers. The call layer ignores an invite that does not parse, is out of date or comes from someone who is not a joined member, so the answer can be a null pointer. `screen()` is worse, because it dereferences `overlay->screen()` directly, although its own comment says that the pointer is null once the call has been taken off.

In both cases a regression in the call service or the overlay shows up as undefined behaviour inside the test, most likely a segmentation fault. That loses the results of the tests that would have run afterwards, and it leaves no hint whether the invite was refused or the overlay failed to follow the service. Those are different bugs in different classes, so the message should tell them apart.

I want the helpers to throw. An `ASSERT_` macro does not compile in a function that returns a value, and `ADD_FAILURE()` would record the problem but still leave `screen()` without a reference to return. GoogleTest catches an exception that leaves a test body by default, reports its `what()` as a failure, runs `TearDown` and carries on with the next test. Asking each test to assert first would also work, but it is easy to forget, and a test that reads the screen again after a click would need the assertion again.

The text of the two exceptions carries the distinction. If the invite for "c2" is dropped, `ring("c2")` today returns null and the test goes wrong in `screen()`, before it first uses the session. With the check it stops at once with "the invite of call c2 from @friend:test made no session". If the session exists but the overlay shows nothing, `screen()` reports that no call is on screen and adds the id and state of the service's current call, or "none" when there is no such call. An id there points at the overlay, while "none" points at the service. While a call is on screen, `screen()` returns the same reference as before.

The `event` lambda for the call line records has the same flaw in another form. `matrix::Event::parse` answers an empty optional when a required field is missing or has the wrong type, and the lambda dereferences it unchecked. Calling `.value()` would avoid the undefined behaviour, but `std::bad_optional_access` does not say which event was at fault, and one record is built from several. I would rather throw with the event id, which already joins the type and the timestamp, and with the content as JSON. An invite stamped 1700000000000 that is rejected is then named as `$m.call.invite1700000000000`.

Two checks fail safely but say too little. The missed call's label is compared through `rfind(..., 0)`, which gives 0 when the text begins with the prefix and `npos` otherwise. If the label read "Appel audio émis · 12:00", the output today would be a huge number set against 0, with no trace of the label itself. Streaming the label text after the check makes the wrong wording readable at once.

The preview's colour has the same problem. If the other side's picture covered the corner, the pixel would be near (200, 40, 160) instead of (30, 180, 220). The red channel alone would then be off by 170 against a tolerance of 6, yet `EXPECT_TRUE` prints only that `closeTo` was false. The check on the middle pixel just above already streams its colour through `testing::colourText`, so I keep the preview's pixel in a variable and do the same. The expected colour and the tolerance stay as they are.

None of this changes what passes today, since the new branches run only where a pointer or an optional is empty. `std::logic_error` and `std::runtime_error` need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I don't see a need for separate tests of the helpers. It is worth breaking the invite's sender by hand once, to confirm that the run reports the message and continues.

@@ -3,6 +3,8 @@
 // taken off the screen; the message line over the call, gone when clicked.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <stdexcept>
 
 #include "../../matrix/voip/call_fakes.h"
 #include "../login_ui.h"
@@ -65,11 +67,23 @@
     service.callLayer()->handleEvent(
         callEvent(kRoom, kFriend, "m.call.invite", inviteContent(callId, "THEIRS", {"offer", kOffer}, 90000, kMe)));
     kit::runPending();
-    return service.callLayer()->session(kRoom, callId);
+    auto session = service.callLayer()->session(kRoom, callId);
+    // The layer drops an invite it does not accept without a word. Thrown rather than asserted, as
+    // an ASSERT cannot leave a function that returns a value; the test then fails with this text.
+    if (!session)
+      throw std::runtime_error("the invite of call " + callId + " from " + kFriend + " made no session");
+    return session;
   }
   // Valid only while a call is on screen: overlay->screen() is null once the call has been taken
-  // off.
-  calls::CallScreen& screen() { return *overlay->screen(); }
+  // off. Throws then, saying which call the service holds: one named there was not shown by the
+  // overlay, none means that the service itself has let the call go or never took it.
+  calls::CallScreen& screen() {
+    if (calls::CallScreen* onScreen = overlay->screen()) return *onScreen;
+    const CallService::Session current = service.current.value();
+    const std::string held =
+        current ? current->callId() + " (" + toString(current->state()) + ")" : std::string("none");
+    throw std::logic_error("no call is on screen; the service's current call: " + held);
+  }
 
   // Declared first, so destroyed last, after the members that refer to it.
   CallService service;
@@ -179,9 +193,13 @@
   // Builds a parsed event with the given sender and time. The id joins the type and the timestamp,
   // which is enough to tell apart the events of one record.
   auto event = [](const std::string& type, const std::string& sender, std::int64_t ts, nlohmann::json content) {
-    return *matrix::Event::parse({{"type", type}, {"sender", sender}, {"event_id", "$" + type + std::to_string(ts)},
-                                  {"origin_server_ts", ts}, {"room_id", kRoom}, {"content", content}},
-                                 kRoom);
+    const std::string id = "$" + type + std::to_string(ts);
+    auto parsed = matrix::Event::parse({{"type", type}, {"sender", sender}, {"event_id", id},
+                                        {"origin_server_ts", ts}, {"room_id", kRoom}, {"content", content}},
+                                       kRoom);
+    // Several events make one record, so the failure names the one that was refused.
+    if (!parsed) throw std::runtime_error("the event " + id + " does not parse, content " + content.dump());
+    return *parsed;
   };
   CallRecord answered("a", kRoom);
   answered.apply(event("m.call.invite", kMe, t0, {{"call_id", "a"}, {"offer", {{"type", "offer"}, {"sdp", "m=video"}}}}));
@@ -218,7 +236,7 @@
   calls::CallLine missedLine(missed, kMe, {});
   EXPECT_TRUE(missedLine.missed());
   EXPECT_EQ(missedLine.callBackButton(), nullptr);
-  EXPECT_EQ(missedLine.text().get_text().rfind("Appel audio manqué · ", 0), 0u);
+  EXPECT_EQ(missedLine.text().get_text().rfind("Appel audio manqué · ", 0), 0u) << missedLine.text().get_text();
 }
 
 // Review shots of an incoming video call and of a call with video, in both themes, each checked
@@ -287,7 +305,9 @@
       EXPECT_TRUE(testing::closeTo(middle, Rgb{200, 40, 160}, 6)) << testing::colourText(middle);
       int x = 0, y = 0;
       ASSERT_TRUE(screen().localPreview().translate_coordinates(*window, 50, 72, x, y));
-      EXPECT_TRUE(testing::closeTo(testing::pixelAt(shot, x, y), Rgb{30, 180, 220}, 6));
+      const Rgb preview = testing::pixelAt(shot, x, y);
+      EXPECT_TRUE(testing::closeTo(preview, Rgb{30, 180, 220}, 6))
+          << "the preview shows our own picture: " << testing::colourText(preview);
       testing::writeShot(*window, "shots/calls", "appel-video-" + theme);
     }
     kit::runUntilDone(session->hangup("user_hangup"));
